The network reachability tests leave room for wrong answers. In the mixed interface list, the connected interface comes last, so a check that only looks at the final entry would pass. Nothing tests flags spread over two interfaces, most flag combinations of a single interface, or near misses of the "true" and "false" settings. "auto" on the real machine is left out altogether, although it is the setting that relies on the machine's interfaces. Please cover these cases, keeping the existing checks and making the "auto" test independent of whether the machine is online.

The decision under test has two inputs: the setting and a list of interfaces. The "auto" rows around the change feed it short lists, and the one that expects true is auto_wifi_connected, with kLoopback, kCableOut and kWifiConnected in that order. The connected interface is the last element there. The contract in platform/network.h is that any interface other than loopback that is up and running is enough, so position must not matter, and these rows do not establish that.

To see the gap, I take a faulty implementation that overwrites its answer for each interface and returns the last one. For the present list kLoopback, kCableOut, kWifiConnected it returns true, which is what the row expects. With kWifiConnected moved to the front and kCableOut at the end, the same fault returns false where true is required. One row with that order is therefore enough to expose it.

The second fault I want to catch is combining flags across interfaces. kCableOut is {true, false, false}, so it is up without a link, and kSwitchedOff is {false, true, false}, so it has a link without being up. Neither is a connection. An implementation that skips loopback and then remembers separately whether it has seen any up flag and any running flag would answer true for the pair. Each of the two on its own still gives false under that fault, so only a list holding both can reveal it, and the expected answer is false.

For a single interface, three booleans give eight combinations, which is few enough to cover completely. I prefer generating them with ::testing::Combine to adding more named constants and rows, because the table is better kept for lists where the relation between entries matters. The expected value compares the parameter with the one accepted combination, (true, true, false), instead of repeating the boolean expression the implementation probably uses. An interface that is down, has a link and is loopback must give false, for example, while the accepted combination must give true. The same eight inputs can also check that "true" and "false" override the interface regardless of its flags.

The generated tests need readable names, so that a failure says which flags were set. A small named function is safer than a lambda here: structured bindings contain commas inside square brackets, which the preprocessor does not protect in a macro argument. The generated parameter is a std::tuple, so the file should include the tuple header itself. I also want a row where "true" meets an empty list, because an early return for an empty list could otherwise bypass the override.

parse_reachable_override is documented to override for "true" and "false", while "auto" and anything else does not. The present test has "yes" as its only unknown word, which is far from both accepted words. A parser that ignored case or trimmed spaces would still return an empty optional for "yes", but it would return true for "True" or " true". Under the documented contract these must give std::nullopt, as must the empty string, "1" and "0". Each failure message should include the setting, since the checks share one loop.

The last gap is the overload without arguments under "auto". The comment above the configuration test leaves it out because the result varies with the machine. That rules out a fixed expectation, but not a comparison: machine_interfaces() is public, and passing its result with "auto" to the other overload gives the answer this machine should produce. On an offline machine both sides are false, and on a connected one both are true, so the test does not depend on being online.

The test should first set the override that contradicts the machine's answer, check that it takes effect, and then return to "auto". This also catches an answer that stays stuck on the earlier override. The remaining weakness is timing, because a connection can appear or disappear between the two readings. I read the machine's answer again at the end and skip the final comparison when it differs from the first reading. A change that reverses itself between those readings could still slip through, but that window is very short, and a retry loop would be excessive for it.

The existing checks stay as they are, and the comment about "auto" has to be corrected, since it would no longer be left out. Everything I call is already declared by the headers the file includes, so no production code has to change. What still has to be checked is that the parser really compares exact words, as its declaration promises.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/network.h"
@@ -19,6 +20,27 @@
 constexpr NetInterface kWifiConnected{true, true, false};
 constexpr NetInterface kCableOut{true, false, false};  // up, no link
 constexpr NetInterface kSwitchedOff{false, true, false};
+
+// One interface alone, with every combination of the flags in the order above.
+using Flags = std::tuple<bool, bool, bool>;
+
+class SingleInterface : public ::testing::TestWithParam<Flags> {};
+
+TEST_P(SingleInterface, CountsOnlyWhenUpWithALinkAndNotLoopback) {
+  const auto [up, running, loopback] = GetParam();
+  const NetInterface interfaces[] = {{up, running, loopback}};
+  EXPECT_EQ(platform::network_reachable("auto", interfaces), GetParam() == Flags(true, true, false));
+  EXPECT_TRUE(platform::network_reachable("true", interfaces));
+  EXPECT_FALSE(platform::network_reachable("false", interfaces));
+}
+
+std::string flags_name(const ::testing::TestParamInfo<Flags>& p) {
+  const auto [up, running, loopback] = p.param;
+  return std::string(up ? "up" : "down") + (running ? "_link" : "_no_link") + (loopback ? "_loopback" : "_external");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, SingleInterface,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), flags_name);
 
 struct ReachableCase {
   const char* name;
@@ -39,6 +61,10 @@
     {"auto_cable_out", "auto", {kLoopback, kCableOut}, false},
     {"auto_interface_switched_off", "auto", {kSwitchedOff}, false},
     {"auto_wifi_connected", "auto", {kLoopback, kCableOut, kWifiConnected}, true},
+    // A connection counts wherever it is in the list, but one interface has to meet all conditions.
+    {"auto_wifi_listed_first", "auto", {kWifiConnected, kLoopback, kCableOut}, true},
+    {"auto_flags_split_between_interfaces", "auto", {kCableOut, kSwitchedOff}, false},
+    {"true_with_no_interfaces", "true", {}, true},
     {"true_without_a_connection", "true", {kLoopback}, true},
     {"false_with_a_connection", "false", {kWifiConnected}, false},
     {"unknown_setting_follows_a_connection", "yes", {kWifiConnected}, true},
@@ -62,10 +88,27 @@
   EXPECT_EQ(platform::parse_reachable_override("false"), false);
   EXPECT_EQ(platform::parse_reachable_override("auto"), std::nullopt);
   EXPECT_EQ(platform::parse_reachable_override("yes"), std::nullopt);
+  // Near misses do not override either: only the exact words do.
+  for (const char* setting : {"", "True", "FALSE", " true", "false ", "1", "0"}) {
+    EXPECT_EQ(platform::parse_reachable_override(setting), std::nullopt) << "setting \"" << setting << "\"";
+  }
+}
+
+// The right answer for "auto" depends on the machine, so it is worked out from the machine's own
+// interfaces. The contradicting override comes first, to show that "auto" takes it back.
+TEST_F(StandinWorld, AutoFollowsTheMachine) {
+  const auto machine_answer = [] { return platform::network_reachable("auto", platform::machine_interfaces()); };
+  const bool before = machine_answer();
+  config.set_string(platform::kReachableKey, before ? "false" : "true");
+  EXPECT_NE(platform::network_reachable(), before);
+  config.set_string(platform::kReachableKey, "auto");
+  const bool automatic = platform::network_reachable();
+  if (machine_answer() != before) GTEST_SKIP() << "the machine's connection changed during the test";
+  EXPECT_EQ(automatic, before);
 }
 
 // Whatever the machine's real state, one of the two settings contradicts it, so the pair proves
-// the override. "auto" is left out because its result would vary with the machine.
+// the override. "auto" has its own test above because its result varies with the machine.
 TEST_F(StandinWorld, ConfigurationOverridesTheMachine) {
   config.set_string(platform::kReachableKey, "false");
   EXPECT_FALSE(platform::network_reachable());
